The square rule tests never give a seat an age level, so a question draw that ignored the level would pass them unnoticed. Cover question draws for seats with a level, including questions without a level and a kind with none for that seat.

The comment at the top lists the rules this test covers: the board status text, the draw with equal chance and the mask of unusual words. The seat's level is not among them. Yet QuestionSquare has SetLevel, and its contract says that Draw picks among the kind's questions at that level, or among all of them when none is. A draw that ignored the level, or that failed when no question matched, would break that contract without any check here noticing.

I give levels to some of the sample questions and draw with a scripted random value of 0.999, which always takes the last question of the pool. That makes the size of the pool visible in the result. I prefer a test of its own to more rows in the equal-chance table, because the levels have to be set in the content before the board file is written. A small lambda makes a new square for each draw, so the expectations stay short. Nothing is answered, so no question should be marked asked between draws, and one board file can serve them all.

For kind 5 the noun question keeps no level, the place question becomes adult and the verb question primary. With the level at Any, 0.999 gives "Which word is a verb?", which serves as the control. An adult seat has the noun and place questions to draw from, so the same value must give "Which word names a place?"; a draw that ignored the level would still give the verb question. A secondary seat matches only the question without a level, so it must get "Which word is a noun?".

The fallback needs a kind whose questions all have some other level, so both questions of kind 7 become primary. An adult seat must then still get "The opposite of up is", the last of the full pool. The lambda returns an empty text when Draw fails, so a refused draw fails the comparison too. The comment at the top has to mention the seat's level as well. Spelling squares also have a level, but I leave them out because this test is about questions.

@@ -1,6 +1,6 @@
 // The rules of the squares that the windows' tests leave aside: the board
 // status text, the draw with equal chance (also when all were asked and from a
-// pool of one) and the mask of unusual words. Answers, typing, refills,
+// pool of one), the seat's level and the mask of unusual words. Answers, typing, refills,
 // scratch files and refusals are driven through the windows.
 #include "../squares/SquareTestKit.h"
 
@@ -18,6 +18,7 @@
     void statusText();
     void drawsWithEqualChance_data();
     void drawsWithEqualChance();
+    void drawsAtTheSeatsLevel();
     void wordMask_data();
     void wordMask();
 };
@@ -96,6 +97,28 @@
     QCOMPARE(square.Tip(), tip);
 }
 
+void TestSquareQuestions::drawsAtTheSeatsLevel() {
+    BoardContent content = BoardTestFiles::content();
+    // Of code 5 the noun question keeps no level; both questions of code 7 are primary.
+    content.categories[0].questions[1].itemLevel = ItemLevel::Adult;
+    content.categories[1].questions[0].itemLevel = ItemLevel::Primary;
+    for (BoardQuestion& question : content.categories[2].questions)
+        question.itemLevel = ItemLevel::Primary;
+    Fixture f(content);
+    ScriptedRandom draws({0.999}); // always the last of the pool
+    const auto drawn = [&](const QString& code, ItemLevel seat) {
+        QuestionSquare square(*f.db, f.player, code, draws);
+        square.SetLevel(seat);
+        return square.Draw() ? square.Question() : QString();
+    };
+    QCOMPARE(drawn("5", ItemLevel::Any), QStringLiteral("Which word is a verb?"));
+    QCOMPARE(drawn("5", ItemLevel::Adult), QStringLiteral("Which word names a place?"));
+    // A question without a level fits every seat.
+    QCOMPARE(drawn("5", ItemLevel::Secondary), QStringLiteral("Which word is a noun?"));
+    // With no question for the seat the draw is among all of the kind.
+    QCOMPARE(drawn("7", ItemLevel::Adult), QStringLiteral("The opposite of up is"));
+}
+
 void TestSquareQuestions::wordMask_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("mask");
